When a geometry's hit groups are rebuilt and the rebuild fails, for example because a material program does not compile or one of the two groups cannot be created, the geometry has already lost the working groups it had. One bad program therefore leaves it with no usable pair. A failed rebuild should leave the previous radiance and occlusion groups in place, leave no half-built group behind, still raise the same error, and be attempted again on the next call. After a successful rebuild the old groups should be destroyed, which now happens after the new ones exist.

createHitModules calls destroyGroups() right after makeCurrent(), before it asks the material for its modules and before either optixProgramGroupCreate runs. Everything after that point can throw: the module work in material.createHitModules, the intersection lookup, and both creates through OPTIX_CHECK_LOG. So the method gives up a working pair before it knows whether it can make a new one.

Take a geometry that holds groups A and B, whose material gets a radiance program that does not compile. Today A and B are destroyed first, then material.createHitModules throws, and the geometry has nothing to go back to. If the modules compile but the occlusion create fails, m_radiance_hit_group already holds a new group C while the occlusion handle has no new group. With the new order, the first case never touches A and B. In the second case C is destroyed, A and B return to the two handles, and the same exception leaves the method.

The natural fix is to do the fallible work first and destroy the old pair last. I could create the groups into two local variables and assign them at the end, but OPTIX_CHECK_LOG quotes the call as written, so the error text would then name the locals instead of &m_radiance_hit_group and &m_occlusion_hit_group. I prefer to keep both create calls exactly as they are. A small scope object, HitGroupRollback, takes the old handles out of the members, leaves the members null, and puts the old handles back if the scope ends without success. A destructor also covers both creates without a try block around them.

Keeping the old groups has one consequence that is easy to miss. The early return skips the work when no program is dirty, both handles are set, force is false and m_material_switched is false. Material::createHitModules clears the material's dirty flags, so if a group create fails afterwards, the next call would find A and B in place with nothing dirty and return true with stale groups. Today the destroyed pair probably prevents this, because a missing group forces a rebuild.

To keep the retry, I set m_material_switched to true before the fallible work and clear it once both groups exist. The flag already means that the hit groups name programs the geometry no longer wants, which is the state after a failed rebuild, so no new member is needed. I set it after makeCurrent() because a failure to select the device happens before anything has been cleared. In the example, the next call with force false sees clean programs, A and B set and the flag true, so it rebuilds.

The rollback destructor ignores the results of optixProgramGroupDestroy. It runs while an exception is already propagating, and a second exception from a destructor would end the process. The original failure is also the one worth reporting. On a first build the old handles are null, so a failure simply leaves both members null again, and a half-built radiance group is destroyed at once.

On success, keepNew() destroys the old pair through OPTIX_CHECK, so a failure there is still an exception. It marks the rollback as finished before the first destroy, and m_material_switched is cleared before keepNew() runs. If destroying A fails, the members therefore hold the complete new pair and the next call does not rebuild needlessly. B would not be released in that case, which I accept for an error this unlikely. The null checks cover a first build, where there is nothing to destroy.

The cost is that the old and new groups are alive together for a short time during a rebuild, which should be small for program groups. Callers that succeed still get true and two fresh handles. What they can observe is the order of the OptiX calls: both creates now come before the destroys. Whether any test relies on the former order still has to be checked. After a failed material switch, the kept groups belong to the previous material, so a caller should still treat the exception as a failed compile.

A test should start from a geometry with a valid pair and make the occlusion create fail. It should check that the exception arrives, that both accessors return the previous handles, and that the new radiance group was destroyed once. A second call without force and with working creates must then produce a new pair and destroy the previous one. A module failure deserves its own case, where no group is created or destroyed, and a first build that fails should leave both handles null.

@@ -5,21 +5,75 @@
 
 #include "core/CUDABuffer.h"
 
+#include <utility>
+
+T7_CHECK_LABEL(GeometryBase::kLabel);
+
+namespace {
+
+// Holds the previous hit groups of a geometry while new ones are made into the same two handles.
+// Unless keepNew() is reached, the end of the scope destroys the new groups made so far and puts
+// the previous pair back.
+class HitGroupRollback {
+public:
+    HitGroupRollback(OptixProgramGroup& radiance, OptixProgramGroup& occlusion)
+        : m_radiance(radiance), m_occlusion(occlusion),
+          m_old_radiance(std::exchange(radiance, nullptr)),
+          m_old_occlusion(std::exchange(occlusion, nullptr))
+    {
+    }
+    ~HitGroupRollback()
+    {
+        if (m_done)
+            return;
+        // The results are ignored: the failure that ended the rebuild is the one to report.
+        if (m_radiance)
+            optixProgramGroupDestroy(m_radiance);
+        if (m_occlusion)
+            optixProgramGroupDestroy(m_occlusion);
+        m_radiance = m_old_radiance;
+        m_occlusion = m_old_occlusion;
+    }
+    HitGroupRollback(const HitGroupRollback&) = delete;
+    HitGroupRollback& operator=(const HitGroupRollback&) = delete;
+
+    // The new groups stay, the previous ones are destroyed.
+    void keepNew()
+    {
+        m_done = true;
+        if (m_old_radiance)
+            OPTIX_CHECK(optixProgramGroupDestroy( m_old_radiance ));
+        if (m_old_occlusion)
+            OPTIX_CHECK(optixProgramGroupDestroy( m_old_occlusion ));
+    }
+
+private:
+    OptixProgramGroup& m_radiance;
+    OptixProgramGroup& m_occlusion;
+    OptixProgramGroup m_old_radiance;
+    OptixProgramGroup m_old_occlusion;
+    bool m_done = false;
+};
+
+} // namespace
+
 // Builds the two hit groups of a geometry, one for radiance rays and one for occlusion rays, each
 // pairing a closest-hit program of the material with the intersection module of the geometry's
-// kind. The material's modules and the intersection are fetched before either group is made.
-T7_CHECK_LABEL(GeometryBase::kLabel);
+// kind. The material's modules and the intersection are fetched before either group is made. When
+// any of this fails, the geometry keeps the groups it had.
 
 bool GeometryBase::createHitModules(Modules& modules, Material& material, bool force)
 {
     // Rebuilding is skipped only when both groups exist and nothing changed: no dirty material
-    // program, no dirty intersection, no material switch and no force.
+    // program, no dirty intersection, no material switch and no force. A rebuild that failed
+    // counts as a material switch.
     if (!material.radiance().dirty && !material.occlusion().dirty && m_radiance_hit_group &&
         m_occlusion_hit_group && !force && !intersectionDirty() && !m_material_switched)
         return true;
     makeCurrent();
-    // The old groups are destroyed before their handles are reassigned below.
-    destroyGroups();
+    // The dirty flags are cleared on the way, and the old groups survive a failure, so this flag
+    // is what makes the next call try again.
+    m_material_switched = true;
     material.createHitModules(modules, force);
     const Intersection is = intersection(modules, force);
 
@@ -32,6 +86,8 @@
     hitgroup_prog_group_desc.hitgroup.entryFunctionNameIS = is.entry;
     char log[kOptixLogSize];
     size_t sizeof_log = 0;
+    // Both handles are null from here on; the old groups return to them if a create fails.
+    HitGroupRollback rollback(m_radiance_hit_group, m_occlusion_hit_group);
 
     hitgroup_prog_group_desc.hitgroup.moduleCH = material.radiance().module;
     hitgroup_prog_group_desc.hitgroup.entryFunctionNameCH = material.radiance().function.c_str();
@@ -40,7 +96,9 @@
     hitgroup_prog_group_desc.hitgroup.moduleCH = material.occlusion().module;
     hitgroup_prog_group_desc.hitgroup.entryFunctionNameCH = material.occlusion().function.c_str();
     OPTIX_CHECK_LOG(optixProgramGroupCreate( modules.Context(), &hitgroup_prog_group_desc, 1, &program_group_options, log, &sizeof_log, &m_occlusion_hit_group ));
+    // Cleared first: the new pair is complete even if destroying an old group fails.
     m_material_switched = false;
+    rollback.keepNew();
     return true;
 }
 
